The tests for the transposition means do not hold each mean to its own behaviour. With the extreme factors used today, getMeanDilate is expected to return -2.0, but the ordinary weight of that interval is also -2.0, so a missing fallback would go unnoticed. The warnings of both means are counted together, so one mean could warn twice and the other stay silent. Scaled times are checked for the dilation only. Please make these checks tell the two means apart, and also cover a frame in which just one interval is extreme. Engine behaviour stays as it is.

The extreme-factor test feeds one interval with the factors 1 and -2 to getMeanDilate and getMeanTransp, and it expects -2.0 from both. The comment gives the reason: the sum of the two factors is negative, so the interval is weighed by its later factor. For getMeanTransp this is a real check, because the average of 1 and -2 is -0.5, which is clearly not -2.0.

For getMeanDilate the same expectation proves nothing about the fallback. The ordinary dilation weight of a linear interval from a to b is 2 / (a + b), and with 1 and -2 that gives 2 / -1, which is -2.0. The later factor is also -2.0. If the inverse mean lost its fallback and simply used the ordinary weight, this line would still pass, although the test name promises that the later factor is weighed.

Changing the later factor to -5 removes the coincidence. The ordinary weights become 2 / (1 - 5) = -0.5 for the dilation and (1 - 5) / 2 = -2 for the factor, while the fallback gives -5 for both. The reciprocal of the later factor, -0.2, is different as well, so a fallback that inverted the factor would also be caught. All of these factors are exact in float, so converting them to double adds no rounding. I considered -3, but then both ordinary weights would be -1, and a failure could not show which formula had been used.

The warning count has a similar weakness. The loop calls both means three times, reads the captured output once and expects two occurrences of the text. In the header each function template has its own static warnGiven, so the contract is one warning per mean. A total of two would also be satisfied if one mean printed twice and the other printed nothing. I therefore run the three calls for each mean in a separate loop and call take() after each loop. Since take() returns only what has been printed since the previous call, each count must be exactly 1.

I also want a frame in which only one interval is extreme, because a single interval cannot show whether the fallback stays local. With the times 0, 1, 3 and the factors 2, 2, -5, the first interval keeps its ordinary weights of 0.5 and 2 over a length of 1, and the second weighs -5 over a length of 2. The dilation is then (0.5 - 10) / 3, about -3.17, and the mean factor is (2 - 10) / 3, about -2.67. If the fallback replaced the whole frame's result, both values would be -5 instead. The weighting itself is done in breakpointFactorMean, which both means share. That it falls back interval by interval is my reading of the test's comment, so it is the one point to check against that function.

The mixed frame uses double times and float factors, exactly like the first one, so it goes through the same template instances. Their flags are already raised by then, and a final take() should contain the warning zero times. This pins down that the flag belongs to the instance rather than to a particular frame. The float factors matter here: the test relies on no other test having raised these flags. The flags are static, so the counts hold for the first run of this test in a process, as the present count does.

In the table-driven test, each case is also evaluated with its times multiplied by 44100, but only through getMeanDilate. The scale should cancel in getMeanTransp too, since a common factor on every interval length divides out of a time-weighted mean. I add the matching check there and reword the comment so that it speaks of both means. The expression argument is nothing new for the shared helper, because getMeanDilate already passes it the same type.

Two float vectors are now needed, and repeating the lambda with its push_back calls would be clumsy. I prefer to make vec a template over the element type. A list of float literals then yields float factors, and the existing double lists still deduce double. An empty list deduces nothing, so the template parameter needs double as its default to keep vec({}) compiling. The warning text is now used three times, so I give it a name and keep its spelling exactly as the engine prints it.

None of this changes the means themselves, and the overflow check at the end of the test remains as it is. I also update the comment at the top of the file, because it should mention the scaled times and the fallback along with the warning.

@@ -1,5 +1,6 @@
 // The means of a frame's transposition: the automatic mode's cases (1.0, 0.5, 2.0), a single
-// breakpoint, coincident times, a ramp, and the one warning per mean for extreme factors.
+// breakpoint, coincident times, a ramp, scaled times, and for extreme factors the fallback and
+// the one warning of each mean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 using lorvek::LorvekVectorDC;
 
 namespace {
-LorvekVectorDC<double> vec(std::initializer_list<double> v) {
-  LorvekVectorDC<double> r;
-  for (double x : v) r.push_back(x);
+// The element type is that of the listed values; an empty list makes a vector of doubles.
+template <class T = double>
+LorvekVectorDC<T> vec(std::initializer_list<T> v) {
+  LorvekVectorDC<T> r;
+  for (T x : v) r.push_back(x);
   return r;
 }
 
@@ -23,6 +26,9 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// The engine's text, spelled as it is printed.
+char const* const kExtremeWarning = "extreme transposition settings deteced, output may be noisy";
 
 TEST(TranspositionMeans, Cases) {
   struct Case {
@@ -45,8 +51,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(getMeanDilate(c.t, c.p), c.dilate);
     EXPECT_DOUBLE_EQ(getMeanTransp(c.t, c.p), c.transp);
-    // A positive scale of the times (seconds to samples) changes nothing here.
+    // A positive scale of the times (seconds to samples) changes neither mean.
     EXPECT_DOUBLE_EQ(getMeanDilate(c.t * 44100.0, c.p), c.dilate);
+    EXPECT_DOUBLE_EQ(getMeanTransp(c.t * 44100.0, c.p), c.transp);
   }
 }
 
@@ -54,19 +61,25 @@
   qln_test::ErrfileCapture capture;
   // Float factors make template instances of their own: no other test has raised their flags.
   LorvekVectorDC<double> const t = vec({0.0, 1.0});
-  // 1 + (-2) < 0: the interval is weighed by its later factor.
-  LorvekVectorDC<float> const pf = [] {
-    LorvekVectorDC<float> r;
-    r.push_back(1.0f);
-    r.push_back(-2.0f);
-    return r;
-  }();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(getMeanDilate(t, pf), -2.0);
-    EXPECT_DOUBLE_EQ(getMeanTransp(t, pf), -2.0);
-  }
-  std::string const printed = capture.take();
-  EXPECT_EQ(count(printed, "extreme transposition settings deteced, output may be noisy"), 2) << printed;
+  // 1 + (-5) < 0: the interval is weighed by its later factor. The ordinary weights would be
+  // 2 / (1 - 5) = -0.5 for the dilation and (1 - 5) / 2 = -2 for the factor.
+  LorvekVectorDC<float> const pf = vec({1.0f, -5.0f});
+  // Each mean is read back on its own: a common count could hide a silent one.
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(getMeanDilate(t, pf), -5.0);
+  std::string const dilatePrinted = capture.take();
+  EXPECT_EQ(count(dilatePrinted, kExtremeWarning), 1) << dilatePrinted;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(getMeanTransp(t, pf), -5.0);
+  std::string const transpPrinted = capture.take();
+  EXPECT_EQ(count(transpPrinted, kExtremeWarning), 1) << transpPrinted;
+  // Only the extreme interval falls back: 2 -> 2 keeps its weights 0.5 and 2 over a length of
+  // 1, and 2 -> -5 weighs -5 over a length of 2.
+  LorvekVectorDC<double> const tMixed = vec({0.0, 1.0, 3.0});
+  LorvekVectorDC<float> const pMixed = vec({2.0f, 2.0f, -5.0f});
+  EXPECT_DOUBLE_EQ(getMeanDilate(tMixed, pMixed), (0.5 + 2.0 * -5.0) / 3.0);
+  EXPECT_DOUBLE_EQ(getMeanTransp(tMixed, pMixed), (2.0 + 2.0 * -5.0) / 3.0);
+  // Both means have warned already, so another extreme frame prints no further warning.
+  std::string const mixedPrinted = capture.take();
+  EXPECT_EQ(count(mixedPrinted, kExtremeWarning), 0) << mixedPrinted;
   // An overflowing weight (not finite) takes the same fallback.
   LorvekVectorDC<double> const huge = vec({1e308, 1.7e308});
   EXPECT_DOUBLE_EQ(getMeanTransp(t, huge), 1.7e308);
